When two outputs mirror each other, the monitor list holds the same rectangle twice. The monitor count is then one too high, and the wallpaper request carries two monitors for one and the same area of the virtual screen. Monitors with an identical rectangle in device pixels should count as a single monitor, both for the real screens and for a list fixed by a test. If one of the mirrored outputs is the primary, its name and pixel density should represent the area. Monitors whose rectangles differ, even at the same corner, stay separate, and the order stays as it is.

CurrentMonitors converts every QScreen, hands the result to SortMonitors and returns it as it stands. OverrideMonitors does the same with a list that a test supplies: it sorts the list and stores it. Sorting settles the order and the primary mark, but neither function checks whether two entries describe the same area. If Qt reports two mirrored outputs as two screens with equal geometry, both end up in the returned list.

This matters because the program treats an entry as a monitor of its own. WallpaperService returns the size of this list as its monitor count and copies the list into its request. With two mirrored outputs the count is 2, although the desktop has only one area to fill. The composition probably prepares a picture for each entry, in which case the later picture covers the earlier one at exactly the same place, and the earlier one is wasted.

I put the merging into a helper, mergeMirrored, that both functions call after SortMonitors. Putting it into SortMonitors itself would be shorter, but that function is declared in the header as an ordering step, and the existing tests call it directly. A caller that sorts its own list should not find it shortened afterwards. Merging in WallpaperService would correct the count and leave the other readers of CurrentMonitors with the duplicates.

The question of which entry survives needs some care. The first entry for a rectangle is kept by default, but a later one replaces it when the later one is marked primary. Merely copying the primary flag onto the first entry would keep one primary, but it would pair that mark with the name and pixelsPerInch of a different output. Replacing the whole entry avoids that mix. Because SortMonitors leaves exactly one primary, a dropped entry is never the surviving primary, so a non-empty list still has exactly one afterwards. The replacement takes the position of the entry it replaces, and both have the same top left corner, so the order still holds.

Take two screens that both cover QRect(0, 0, 1920, 1080), where the first is named HDMI-1 and is not primary, and the second is named DP-1 and is primary. Today the list has two entries, and DP-1 is the primary one. With the merge, HDMI-1 is kept first and then replaced by DP-1, so the list has one entry, which carries the name, density and primary mark of DP-1. If HDMI-1 were the primary instead, it would stay and DP-1 would be dropped.

Equality is tested on the whole rectangle, not on the corner alone. Suppose a 1920 x 1080 entry, a 1280 x 720 entry and another 1920 x 1080 entry all start at (0, 0) and reach the helper in that order. The list has three entries today and gets two: the 1920 x 1080 one and the 1280 x 720 one. The duplicates are not neighbours here, so std::unique, which compares adjacent elements only, would miss them. That is why each monitor is looked up among all those already kept. The search is quadratic, but a desktop has only a handful of screens. I leave the smaller rectangle in the list because it is a different area with its own size, and choosing which of the two sizes should win is a separate decision.

The bounding rectangle of the list does not change, because every dropped rectangle equals one that remains. An empty list also passes through the helper as an empty list, and passing nullopt to OverrideMonitors skips both steps and returns to the real screens as before. The comment at the top of the file describes what both paths do to their lists, so it has to mention the merge as well.

Applying the merge to the fixed list keeps the two paths alike and makes the behaviour testable without mirrored hardware. A test can pass lists to OverrideMonitors and read them back through CurrentMonitors. It should pin down that two equal rectangles give one entry, that a primary in second place survives with its own name and density, and that the three entries at one corner described above give two. Two monitors side by side should still come back as two.

@@ -2,8 +2,9 @@
  * Turns Qt's screens into a list of monitors in device pixels, ordered left to right and then top
  * to bottom with exactly one marked primary. CurrentMonitors returns the test override when one is
  * set. Otherwise it uses the one-screen fallback without screens or with a fixed primary screen,
- * and else converts every QScreen and sorts the result with SortMonitors. OverrideMonitors sorts
- * its list the same way, so callers see one order and one primary either way.
+ * and else converts every QScreen, sorts the result with SortMonitors and merges mirrored outputs,
+ * which show the same rectangle, into one monitor. OverrideMonitors sorts and merges its list the
+ * same way, so callers see one order, one primary and no rectangle twice either way.
  */
 #include "platform/Monitors.h"
 
@@ -22,6 +23,27 @@
 {
     static std::optional<MonitorList> value;
     return value;
+}
+
+// Outputs that mirror each other cover the same rectangle and count as one monitor. Expects a list
+// sorted by SortMonitors and keeps its order and its one primary.
+MonitorList mergeMirrored(const MonitorList& monitors)
+{
+    MonitorList merged;
+    for (const Monitor& monitor : monitors) {
+        // Looks through all kept monitors: one of another size at the same corner may stand
+        // between two equal ones.
+        const auto same = std::find_if(merged.begin(), merged.end(), [&monitor](const Monitor& kept) {
+            return kept.geometry == monitor.geometry;
+        });
+        // The primary output stands for the rectangle with its own name and pixel density;
+        // otherwise the first one does.
+        if (same == merged.end())
+            merged.push_back(monitor);
+        else if (monitor.primary)
+            *same = monitor;
+    }
+    return merged;
 }
 
 bool hasScreens()
@@ -83,13 +105,17 @@
     if (monitors.empty())
         return {Monitor{{}, QRect(QPoint(0, 0), primary.size), primary.pixelsPerInch, true}};
     SortMonitors(monitors);
-    return monitors;
+    // Qt lists mirrored outputs as separate screens; a picture for each would cover the other.
+    return mergeMirrored(monitors);
 }
 
 void OverrideMonitors(std::optional<MonitorList> monitors)
 {
-    if (monitors)
+    // The same steps as for the real screens, so that tests see what the program would see.
+    if (monitors) {
         SortMonitors(*monitors);
+        monitors = mergeMirrored(*monitors);
+    }
     override() = std::move(monitors);
 }
 
